The GIF tests go through each image only once, so they do not show that a decoder can start over. A restart after only some rows, a second pass over the same row iterator, and the warning that a cut file owes on each pass are all unchecked. The tests also do not tell an image that stopped at an early end code from one whose data ran out, and they reduce the per-row answers to one flag. Please cover these for fixture files and for small built images, including an interlaced image that is cut short.

The helper `indices` builds a decoder, calls `restart` once, reads the rows from the top and drops the decoder. `deliver` is similar one level up: it makes a row iterator and returns a single `Delivered` with one warning count. Every decoder in these helpers is therefore fresh when it is restarted. A mistake in what `restart` resets would go unnoticed, because the constructor has just set the same state.

The contracts promise more than that. `GifDecoder` says `restart` goes back to the first data sub-block with fresh tables, and that `cutShort` counts from the last restart. The GIF row iterator says a cut image is reported once a pass. These promises matter to any consumer that calls `begin` a second time on one iterator, and I want tests that hold the code to them.

The second weakness is the `ok` pointer of `indices`. It joins all the answers of `readRow` with a logical and, and its only reader checks that the result is false. With the stream 4, 1, 5, 2, 2 on a 4 by 2 image, the result is false whether row 0, row 1 or both answered false. A decoder that answered false for every row, complete ones included, would pass as well.

I replace the body of `indices` with `decodeRuns`, which keeps one decoder and takes a list of row counts. For each entry it restarts the decoder, reads that many rows and stores a `Decoded`. That holds the pixels, the answer and the `cutShort` state after each row, and the two end flags after the last row. `indices` stays as a one-line wrapper, so tests that only want the pixels can go on calling it with the file alone.

I considered giving `indices` more output pointers, or a flag that makes it decode twice. Output pointers would repeat the present awkwardness, and a flag could not express a restart after only part of the image. A list of row counts covers both, because 1 followed by `kAllRows` means one row, then a restart, then the whole image. `kAllRows` is 0xFFFF, the largest height that a GIF's 16-bit field can hold, and the loop takes the smaller of that and the image height.

The partial run is the important one. Take a 2 by 2 image with codes 4, 1, 6, 2, 5. Code 6 is the entry being made, so it yields 1, 1, and the image is 1, 1 in row 0 and 1, 2 in row 1. After row 0 the second character of that string is still pending. The present `indices` gives 1, 1, 1, 2 from its only restart and cannot show what happens to the pending character. The new lines read row 0, restart, and expect 1, 1, 1, 2 twice more. A leftover character would shift the pixels and give 1, 1, 1, 1.

A stream that opens with a clear code can hide a table that was not reset, since the clear resets it anyway. So one case has no clear: 3, 2, 6, 5, which decodes to 3, 2, 3, 2. After row 0 the decoder has a previous string and an added entry. If `restart` kept them, the first code of the next run would add another entry, and the codes would widen too early. The expected pixels catch that directly.

Two more cases leave the decoder in a finished state. In one the end code comes after the first pixel of row 1, and in the other the data stop after row 0. Both expect `cutShort` to be false after row 0 and true after row 1, in the second full run as well as the first. That pins down that the flag is cleared by `restart` and is set only when a pixel without data is delivered.

For the stream 4, 1, 5, 2, 2 I keep the pixel check as it is and expect both rows to answer false, because the end code comes before either is full. The longer stream 4, 1, 2, 3, 0, 1, 5 fills row 0 and leaves one pixel in row 1, so its answers must be true and then false. This is stricter than the old combined flag and still covers what it covered.

The reason for a short image deserves its own check. With 4, 1, 2 on a 4 by 2 image there is no end code, so `dataEnded` must be true and `endCodeSeen` false. A complete 4 by 1 image must report neither a cut nor ended data. I make no claim about `dataEnded` after an early end code, nor about `endCodeSeen` after a complete image. The contract does not settle whether the decoder reads on in those situations, and a test should not turn an accident into a rule.

An interlaced image is decoded whole inside `restart`, so it needs its own case. With height 5 and the values 0, 1, 2, the data reach display rows 0, 4 and 2, and the last pass has nothing. The rows from the top must read 0, 0xFF, 2, 0xFF, 1. I run this with and without the end code 17, and each time twice. `decodeRuns` calls `releaseImage` after each run, as the row iterator does in `onEnd`, so the second run has to build the picture again. I leave the answers of `readRow` unchecked here, because the contract says less about them for buffered rows.

At the codec level I split `deliver` in two. `readPass` takes the iterator and collects the pixels of one pass, and `deliverPasses` makes the iterator and repeats the pass as often as asked. The warning scope still opens before the iterator is made, so a warning from creating it counts towards the first pass. Each later pass gets only the increase in the count, which is what a warning once a pass needs. `deliver` keeps its signature and returns the first of one pass.

The new fixture test runs two passes over each file, once whole and once cut. The cut keeps half of the first data sub-block, using the length byte at `dataOffset`, so the image loses pixels however many sub-blocks follow and even when later images come after it. Both passes over the cut file must give the same pixels and exactly one warning each, while the second pass over the whole file must give none. Using real files brings in wider code sizes and several encoders, which the small streams cannot do.

Since a third parameterised test joins the suite, the comment on `GifFixtureTest` that speaks of both tests needs new wording. All the expectations rest on what the decoder and iterator contracts state or on the streams themselves, so I expect them to hold for the program as it is. If one fails, it probably points to state that survives a restart, and that is the kind of defect these tests are meant to reveal.

@@ -55,8 +55,8 @@
     return out;
 }
 
-// The parameter is a file name in the gif data folder, and each name runs through both
-// parameterised tests.
+// The parameter is a file name in the gif data folder, and each name runs through every
+// parameterised test.
 class GifFixtureTest : public ::testing::TestWithParam<const char*> {};
 
 // Files from Pillow, ImageMagick and netpbm (each its own LZW encoder) against ImageMagick's
@@ -86,16 +86,9 @@
     std::size_t warnings = 0;
 };
 
-Delivered deliver(const Bytes& file, bool interlaced)
-{
-    GifFormatCodec codec;
-    codectest::MemoryStream stream(file);
-    std::unique_ptr<Ivra::ReadImageFileInterface> read(codec.openRead(&stream));
-    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(read->openFrame(0));
-    // Opened before the iterator is made, so that warnings from creating it count as well as those
-    // from the rows.
-    Ivra::CodecWarningScope warnings;
-    std::unique_ptr<Ivra::RowIteratorInterface> rows(frame->createRowIterator());
+// The pixels of one pass, begin to end; deliverPasses adds the warnings.
+Delivered readPass(Ivra::RowIteratorInterface* rows, bool interlaced)
+{
     Ivra::DataBuffer buffer(rows->rowBytes());
     const int height = rows->height(), width = rows->width();
     std::vector<Bytes> display;
@@ -120,9 +113,31 @@
     for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
         for (int y = interlaced ? kStart[pass] : 0; y < height; y += interlaced ? kStep[pass] : 1)
             d.pixels.insert(d.pixels.end(), display[std::size_t(y)].begin(), display[std::size_t(y)].end());
-    d.warnings = warnings.count();
     return d;
 }
+
+// Several passes over one iterator, each with the warnings that it alone brought.
+std::vector<Delivered> deliverPasses(const Bytes& file, bool interlaced, int passes)
+{
+    GifFormatCodec codec;
+    codectest::MemoryStream stream(file);
+    std::unique_ptr<Ivra::ReadImageFileInterface> read(codec.openRead(&stream));
+    std::unique_ptr<Ivra::ReadImageFileFrameInterface> frame(read->openFrame(0));
+    // Opened before the iterator is made, so that warnings from creating it count (for the first
+    // pass) as well as those from the rows.
+    Ivra::CodecWarningScope warnings;
+    std::unique_ptr<Ivra::RowIteratorInterface> rows(frame->createRowIterator());
+    std::vector<Delivered> all;
+    std::size_t counted = 0;
+    for (int i = 0; i < passes; ++i) {
+        all.push_back(readPass(rows.get(), interlaced));
+        all.back().warnings = warnings.count() - counted;
+        counted = warnings.count();
+    }
+    return all;
+}
+
+Delivered deliver(const Bytes& file, bool interlaced) { return deliverPasses(file, interlaced, 1).front(); }
 
 // A cut file is refused only when the cut comes before the image data; otherwise it delivers the
 // full decode's pixels up to where its data end and index 255 after them, and reports a library
@@ -173,6 +188,27 @@
     EXPECT_GT(cutShort, 0) << "no cut fell inside the image data";
 }
 
+// A second begin on the same iterator starts over: the same pixels, and for a cut file the
+// warning once more.
+TEST_P(GifFixtureTest, SecondPassRepeatsPixelsAndWarning)
+{
+    const Bytes file = fixture(GetParam());
+    GifLayout layout;
+    Ivra::MemoryByteSource source(file);
+    ASSERT_EQ(readGifLayout(source, layout), GifLayout::kOk);
+    const GifImage& image = layout.images[0];
+    const std::vector<Delivered> whole = deliverPasses(file, image.interlaced, 2);
+    EXPECT_EQ(whole[1].pixels, whole[0].pixels);
+    EXPECT_EQ(whole[1].warnings, 0u);
+    // Half of the first sub-block stays, so pixels are missing however many blocks follow it.
+    const std::int64_t kept = image.dataOffset + 1 + file[std::size_t(image.dataOffset)] / 2;
+    const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(kept));
+    const std::vector<Delivered> partial = deliverPasses(cut, image.interlaced, 2);
+    EXPECT_EQ(partial[1].pixels, partial[0].pixels);
+    EXPECT_EQ(partial[0].warnings, 1u);
+    EXPECT_EQ(partial[1].warnings, 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, GifFixtureTest,
                          ::testing::Values("pil-1bit.gif", "pil-2bit.gif", "pil-3bit.gif", "pil-4bit.gif",
                                            "pil-5bit.gif", "pil-6bit.gif", "pil-7bit.gif", "pil-8bit.gif",
@@ -298,30 +334,50 @@
     return g;
 }
 
-// Every row's indices, top row first; ok collects readRow's answers.
-Bytes indices(const Bytes& gif, bool* ok = nullptr)
+// What a decoder gave between one restart and the next.
+struct Decoded {
+    Bytes pixels;
+    std::vector<bool> answers; // readRow's, one a row
+    std::vector<bool> cutShort; // cutShort() after each row
+    bool dataEnded = false, endCodeSeen = false; // after the last row read
+};
+
+// No GIF is higher than this, so as a row count it asks for the whole image.
+constexpr int kAllRows = 0xFFFF;
+
+// One decoder, restarted for each row count and then read from the top for that many rows.
+std::vector<Decoded> decodeRuns(const Bytes& gif, const std::vector<int>& rowCounts)
 {
     Ivra::MemoryByteSource source(gif);
     GifLayout l;
     EXPECT_EQ(readGifLayout(source, l), GifLayout::kOk);
+    std::vector<Decoded> runs(rowCounts.size());
     // The EXPECT above does not stop the function, so an empty list has to be caught before
     // images[0].
     if (l.images.empty())
-        return {};
-    GifDecoder d(l.images[0], source);
-    d.restart();
-    Bytes out, row(l.images[0].width);
-    bool all = true;
-    for (int y = 0; y < l.images[0].height; ++y) {
-        // readRow stands on the left so that it runs even after a row has answered false. The
-        // other way round it would be skipped and the previous row's pixels copied again.
-        all = d.readRow(y, row.data()) && all;
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    if (ok)
-        *ok = all;
-    return out;
-}
+        return runs;
+    const GifImage& im = l.images[0];
+    GifDecoder d(im, source);
+    Bytes row(im.width);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        Decoded& run = runs[i];
+        d.restart();
+        for (int y = 0; y < std::min<int>(rowCounts[i], im.height); ++y) {
+            run.answers.push_back(d.readRow(y, row.data()));
+            run.cutShort.push_back(d.cutShort());
+            run.pixels.insert(run.pixels.end(), row.begin(), row.end());
+        }
+        run.dataEnded = d.dataEnded();
+        run.endCodeSeen = d.endCodeSeen();
+        // The row iterator does the same at its end, so the next restart has to decode an
+        // interlaced image again.
+        d.releaseImage();
+    }
+    return runs;
+}
+
+// Every row's indices, top row first.
+Bytes indices(const Bytes& gif) { return decodeRuns(gif, {kAllRows})[0].pixels; }
 
 TEST(GifDecoderTest, CodeStreams)
 {
@@ -373,12 +429,55 @@
 
 TEST(GifDecoderTest, EndCodeMidRowAnswersFalseAndLeavesNoStalePixels)
 {
-    bool ok = true;
     // The two codes 2 behind the end code 5 must not appear: the rest of row 0 and the whole of
     // row 1 read 255.
-    EXPECT_EQ(indices(makeGif(4, 2, 2, packCodes(2, {4, 1, 5, 2, 2})), &ok),
-              (Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_FALSE(ok);
+    const Decoded early = decodeRuns(makeGif(4, 2, 2, packCodes(2, {4, 1, 5, 2, 2})), {kAllRows})[0];
+    EXPECT_EQ(early.pixels, (Bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(early.answers, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(early.endCodeSeen);
+    // Here row 0 is full before the end code comes, so only row 1 answers false.
+    const Decoded late = decodeRuns(makeGif(4, 2, 2, packCodes(2, {4, 1, 2, 3, 0, 1, 5})), {kAllRows})[0];
+    EXPECT_EQ(late.answers, (std::vector<bool>{true, false}));
+}
+
+TEST(GifDecoderTest, DataEndIsToldFromEndCodeAndFromCompleteImage)
+{
+    const Decoded cut = decodeRuns(makeGif(4, 2, 2, packCodes(2, {4, 1, 2})), {kAllRows})[0];
+    EXPECT_TRUE(cut.dataEnded);
+    EXPECT_FALSE(cut.endCodeSeen);
+    const Decoded whole = decodeRuns(makeGif(4, 1, 2, packCodes(2, {4, 1, 2, 3, 0, 5})), {kAllRows})[0];
+    EXPECT_FALSE(whole.dataEnded);
+    EXPECT_EQ(whole.answers, (std::vector<bool>{true}));
+    EXPECT_EQ(whole.cutShort, (std::vector<bool>{false}));
+}
+
+TEST(GifDecoderTest, RestartForgetsTheRowsBefore)
+{
+    // Two rows each; row 0 always has all its data.
+    struct Case {
+        const char* what;
+        int w;
+        std::vector<int> codes;
+        Bytes expect;
+        bool row1Cut;
+    } cases[] = {
+        // After row 0 one character of string 6 is still to come.
+        {"string running on into row 1", 2, {4, 1, 6, 2, 5}, {1, 1, 1, 2}, false},
+        // No clear code resets the table on the decoder's behalf.
+        {"no clear at the start", 2, {3, 2, 6, 5}, {3, 2, 3, 2}, false},
+        {"end code in row 1", 4, {4, 1, 2, 3, 0, 1, 5}, {1, 2, 3, 0, 1, 0xFF, 0xFF, 0xFF}, true},
+        {"data ending after row 0", 4, {4, 1, 2}, {1, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Decoded> runs =
+            decodeRuns(makeGif(c.w, 2, 2, packCodes(2, c.codes)), {1, kAllRows, kAllRows});
+        EXPECT_EQ(runs[0].pixels, Bytes(c.expect.begin(), c.expect.begin() + c.w));
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].pixels, c.expect) << "run " << i;
+            EXPECT_EQ(runs[i].cutShort, (std::vector<bool>{false, c.row1Cut})) << "run " << i;
+        }
+    }
 }
 
 TEST(GifDecoderTest, InterlacedRowsGoToTheirPasses)
@@ -401,6 +500,26 @@
             codes.push_back(i);
         codes.push_back(17);
         EXPECT_EQ(indices(makeGif(1, c.h, 4, packCodes(4, codes), true)), c.expect) << c.h;
+    }
+}
+
+TEST(GifDecoderTest, InterlacedImageCutShortLosesItsLastPass)
+{
+    // One pixel a row at height 5: the three values reach display rows 0, 4 and 2, and nothing is
+    // left for rows 1 and 3.
+    const Bytes expect = {0, 0xFF, 2, 0xFF, 1};
+    for (bool endCode : {false, true}) {
+        SCOPED_TRACE(endCode);
+        // Without the end code 17 the data stop with 4 padding bits, too few for a 5-bit code.
+        std::vector<int> codes = {16, 0, 1, 2};
+        if (endCode)
+            codes.push_back(17);
+        for (const Decoded& run : decodeRuns(makeGif(1, 5, 4, packCodes(4, codes), true), {kAllRows, kAllRows})) {
+            EXPECT_EQ(run.pixels, expect);
+            EXPECT_EQ(run.endCodeSeen, endCode);
+            ASSERT_EQ(run.cutShort.size(), 5u);
+            EXPECT_TRUE(run.cutShort.back());
+        }
     }
 }
 
